When a save is reported as done but the file is not there afterwards, the writers return false without logging anything. Their other failures each write an error line, so whoever gets this one has nothing to go on. It should log one error line with the path too.

The three writers also each put the target check, the save and the final confirmation together by hand, and the empty-path check exists separately for reading and writing. Please give the writers one common sequence, as the readers have. Existing messages, their order and the return values must stay as they are.

The silent case sits in `ConfirmSaved`. When `bSaved` is false, it logs "Tessel: Can't save File: %s" and returns false. When `bSaved` is true, it returns `FPaths::FileExists(Path)` directly. If that check says no, the caller gets false and the log gets nothing. The other failures around it, such as a missing path, a missing directory or a failed decode, log a line before they return false, so this one is the odd one out.

The case is rare but possible. The save helpers replace the target by renaming a temporary file over it, so a true result normally means that the file is there. Another process can still remove the file between the rename and the check, and a file manager can report success wrongly. The existing check is there for such cases. It is only half useful while its answer is a bare false that nobody can tell apart from other failures without a log line.

The smallest remedy is to add a log call to `ConfirmSaved` and stop there. I do not want to stop there, because the shape of the writers is what makes such gaps easy to leave. Each writer declares a `Path`, lets `FindTarget` fill it in, saves, and then has to remember to pass the result through `ConfirmSaved`. `base64StringToFile` also puts a decode with its own log call in the middle. Nothing in the code ties these steps together, so the order is only a convention.

The reading side already has a better pattern. `ReadFile` is a template that takes the directory type, the path and a `Load` callable, so a reader supplies only its own step. I give the writers the matching template, `WriteFile`, which takes a `Save` callable. It does the path checks, runs `Save` on the resolved path, looks whether the file exists and writes the error line if anything went wrong from the save onwards. `FindTarget` and `ConfirmSaved` are both absorbed into it.

The one real design question is what `Save` returns. A bool looks natural, but it does not fit `base64StringToFile`. That writer can fail in two ways once the directory is known to exist: the text may not decode, or the save may fail. These have different messages today, "Base64 decode failed" and "Can't save File". With a bool, `WriteFile` could not tell them apart, and the callable would have to log for itself, which leads to two lines for one failure.

Decoding before `WriteFile` is called would avoid that question, but it changes behaviour. At present a missing directory is reported before the text is decoded. If both the directory and the text are bad, the log shows "Directory not exists", and no time goes into decoding. Decoding first would report the decode failure instead, and would decode a possibly large string for a path that cannot be written. So the decode has to stay inside the callable.

I therefore let `Save` return a `const TCHAR*`: null when the file is saved, otherwise the words that open the error line. `WriteFile` logs them with the format "Tessel: %s: %s", followed by the path. An enum of outcomes would also work, but it would need a second place that maps each value to its text, and that is more machinery than two messages justify. A small helper, `SaveFailure`, turns the bool from `FFileHelper` into this form, so "Can't save File" still stands in only one place.

The existence check then becomes one more way to set the same pointer. If `Save` returns null but `FPaths::FileExists(Path)` is false, `Failure` becomes "File missing after save" and goes through the same log call. A failed save still skips the existence check, as it does now. Since there is a single log call after `Save`, a failure at this stage produces exactly one line, and it cannot be forgotten in one branch.

The empty-path check is written out twice, once in `ReadFile` and once in `FindTarget`, with the same message. Both are followed immediately by `ResolvePath`, so the check belongs there. `ResolvePath` now returns a bool and sets `Path` through a reference. The rule for the directory type does not change: `E_ad` resolves the path as given, and any other value puts it after the project directory. The check still looks at the path as the caller passed it, before the project directory is joined on, because a joined path would no longer be empty.

Take `base64StringToFile` with `E_ad`, the path "/data/out.bin" and the text "AQID", which stands for the bytes 1, 2 and 3. If "/data/" exists and the save works, the result is true before and after. Now suppose that the save returns true but the file is gone when it is looked for. The present code returns false with an empty log. The new code returns false as well, and logs "Tessel: File missing after save: /data/out.bin".

Now take the same call with the text "AQI". It has three characters, which is not a valid length for padded Base64, so `FBase64::Decode` refuses it. The present code logs "Tessel: Base64 decode failed: /data/out.bin" and returns false. In the new code the callable returns "Base64 decode failed" and `WriteFile` adds the prefix and the path, so the line comes out character for character the same. Nothing is saved in either version.

The lambdas capture the content by reference. That is safe because `WriteFile` calls `Save` before it returns, while the by-value parameters of the calling function are still alive. It also avoids another copy of what may be a large string or array. The decoding lambda has its return type spelled out as `const TCHAR*`, although the literal in one branch and the result of `SaveFailure` in the other would both deduce to that type; stating the type makes the contract clear to the reader.

The checks on empty content stay in the individual writers, before `WriteFile` is called. Their messages differ from writer to writer, and they come before the path check today, so a call with both empty content and an empty path must keep reporting the content. The public signatures are untouched, so Blueprint and C++ callers need no changes. The one thing a caller can notice is the additional error line.

A test for the new line can install a file manager through `IFileManager::SetForTesting` whose `Move` returns true without renaming anything. The save then probably reports success while the target is absent, and each writer should return false with exactly one error line that names the path. Further tests should pin the unchanged messages for an empty path, a missing directory, a failed save and bad Base64. One should combine a missing directory with bad Base64, to prove that the directory is still reported first.

@@ -12,15 +12,25 @@
 
 namespace
 {
-/// The absolute path a call works on. Only E_ad is tested for: any other value, even one outside
-/// the enum, joins the path to the project directory as plain text.
-FString ResolvePath(EJSONDirectoryType DirectoryType, FString FilePath)
+/// Sets Path to the absolute path a call works on; reports an empty FilePath and returns false.
+/// Only E_ad is tested for: any other value, even one outside the enum, joins the path to the
+/// project directory as plain text.
+bool ResolvePath(EJSONDirectoryType DirectoryType, FString FilePath, FString& Path)
 {
+    if (FilePath.IsEmpty())
+    {
+        UE_LOG(LogTemp, Error, TEXT("Tessel: FilePath not set."));
+        return false;
+    }
     if (DirectoryType == EJSONDirectoryType::E_ad)
     {
-        return FPaths::ConvertRelativePathToFull(MoveTemp(FilePath));
+        Path = FPaths::ConvertRelativePathToFull(MoveTemp(FilePath));
     }
-    return FPaths::ConvertRelativePathToFull(FPaths::ProjectDir() + FilePath);
+    else
+    {
+        Path = FPaths::ConvertRelativePathToFull(FPaths::ProjectDir() + FilePath);
+    }
+    return true;
 }
 
 /// The reader's steps around Load(resolved path): the path checks before it, the message after a
@@ -28,12 +38,11 @@
 template <typename LoadType>
 void ReadFile(EJSONDirectoryType DirectoryType, FString FilePath, LoadType Load)
 {
-    if (FilePath.IsEmpty())
+    FString Path;
+    if (!ResolvePath(DirectoryType, MoveTemp(FilePath), Path))
     {
-        UE_LOG(LogTemp, Error, TEXT("Tessel: FilePath not set."));
         return;
     }
-    const FString Path = ResolvePath(DirectoryType, MoveTemp(FilePath));
     if (!FPaths::FileExists(Path))
     {
         UE_LOG(LogTemp, Error, TEXT("Tessel: File not found: %s"), *Path);
@@ -45,16 +54,24 @@
     }
 }
 
-/// The writer's checks before anything is decoded or saved: a path is given and the directory it
-/// names exists (it is never created). Sets Path to the resolved path.
-bool FindTarget(EJSONDirectoryType DirectoryType, FString FilePath, FString& Path)
+/// What a Save step of WriteFile returns for the result of the engine's save.
+const TCHAR* SaveFailure(bool bSaved)
 {
-    if (FilePath.IsEmpty())
+    return bSaved ? nullptr : TEXT("Can't save File");
+}
+
+/// The writer's steps around Save(resolved path). Before it, so before anything is decoded or
+/// saved: a path is given and the directory it names exists (it is never created). After it: the
+/// file is there. Save returns null when it is done, else the words that open the error line; it
+/// logs nothing itself.
+template <typename SaveType>
+bool WriteFile(EJSONDirectoryType DirectoryType, FString FilePath, SaveType Save)
+{
+    FString Path;
+    if (!ResolvePath(DirectoryType, MoveTemp(FilePath), Path))
     {
-        UE_LOG(LogTemp, Error, TEXT("Tessel: FilePath not set."));
         return false;
     }
-    Path = ResolvePath(DirectoryType, MoveTemp(FilePath));
     // A path that does not end with its clean name (one ending with a separator) keeps it all.
     FString Directory = Path;
     Directory.RemoveFromEnd(FPaths::GetCleanFilename(Path), ESearchCase::IgnoreCase);
@@ -66,18 +83,18 @@
         UE_LOG(LogTemp, Error, TEXT("Tessel: Directory not exists: %s"), *Directory);
         return false;
     }
-    return true;
-}
-
-/// Reports a failed save, and whether the file is there after one that the system called done.
-bool ConfirmSaved(const FString& Path, bool bSaved)
-{
-    if (!bSaved)
+    const TCHAR* Failure = Save(Path);
+    // The system may call a save done and the file still not be there.
+    if (!Failure && !FPaths::FileExists(Path))
     {
-        UE_LOG(LogTemp, Error, TEXT("Tessel: Can't save File: %s"), *Path);
+        Failure = TEXT("File missing after save");
+    }
+    if (Failure)
+    {
+        UE_LOG(LogTemp, Error, TEXT("Tessel: %s: %s"), Failure, *Path);
         return false;
     }
-    return FPaths::FileExists(Path);
+    return true;
 }
 } // namespace
 
@@ -109,12 +126,14 @@
     }
     // UTF-8 without a mark, named outright: the engine's AutoDetect would pick one-byte ANSI or
     // UTF-16 by the text's characters.
-    FString Path;
-    return FindTarget(directoryType, MoveTemp(filePath), Path) &&
-           ConfirmSaved(Path,
-                        FFileHelper::SaveStringToFile(
-                            JSON_String, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM,
-                            &IFileManager::Get(), 0));
+    return WriteFile(directoryType, MoveTemp(filePath),
+                     [&JSON_String](const FString& Path)
+                     {
+                         return SaveFailure(FFileHelper::SaveStringToFile(
+                             JSON_String, *Path,
+                             FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM,
+                             &IFileManager::Get(), 0));
+                     });
 }
 
 bool UTesselBPLibrary::writeBytesToFile(EJSONDirectoryType directoryType, TArray<uint8> bytes,
@@ -125,9 +144,12 @@
         UE_LOG(LogTemp, Error, TEXT("Tessel: JSON Byte Array is empty."));
         return false;
     }
-    FString Path;
-    return FindTarget(directoryType, MoveTemp(filePath), Path) &&
-           ConfirmSaved(Path, FFileHelper::SaveArrayToFile(bytes, *Path, &IFileManager::Get(), 0));
+    return WriteFile(directoryType, MoveTemp(filePath),
+                     [&bytes](const FString& Path)
+                     {
+                         return SaveFailure(FFileHelper::SaveArrayToFile(
+                             bytes, *Path, &IFileManager::Get(), 0));
+                     });
 }
 
 void UTesselBPLibrary::fileToBase64String(EJSONDirectoryType directoryType, FString filePath,
@@ -161,16 +183,15 @@
         UE_LOG(LogTemp, Error, TEXT("Tessel: Base64String not set."));
         return false;
     }
-    FString Path;
-    if (!FindTarget(directoryType, MoveTemp(filePath), Path))
-    {
-        return false;
-    }
-    TArray<uint8> Bytes;
-    if (!FBase64::Decode(base64String, Bytes))
-    {
-        UE_LOG(LogTemp, Error, TEXT("Tessel: Base64 decode failed: %s"), *Path);
-        return false;
-    }
-    return ConfirmSaved(Path, FFileHelper::SaveArrayToFile(Bytes, *Path, &IFileManager::Get(), 0));
+    return WriteFile(directoryType, MoveTemp(filePath),
+                     [&base64String](const FString& Path) -> const TCHAR*
+                     {
+                         TArray<uint8> Bytes;
+                         if (!FBase64::Decode(base64String, Bytes))
+                         {
+                             return TEXT("Base64 decode failed");
+                         }
+                         return SaveFailure(FFileHelper::SaveArrayToFile(
+                             Bytes, *Path, &IFileManager::Get(), 0));
+                     });
 }
